When the return number of a sales return receipt changes after it was first accepted, the screen does not follow. On a new receipt, emptying the number or entering a refused one leaves the earlier return's lines, distributor and remarks in place, so the receipt shows goods of a return it no longer names. On a stored receipt, the number can be changed to a return that already has a stock voucher, which a new receipt would be refused. A new receipt should drop the earlier content, and a stored one should get the same refusal, both on entry and on save.

The return number in `DOC_ID` decides almost everything else on this receipt. Accepting it takes the distributor of the return and copies its remarks and stock lines, and the user cannot type those lines. The screen is therefore only right while its contents belong to the number it shows. The first acceptance gives that, but a later change of the number does not always keep it.

On a new receipt, `DOC_IDValidate` runs `Valid_Foreign_Id` and returns as soon as `OK` is not true or the number is empty. Nothing before that return touches the grid, the distributor or the remarks. A refusal by `Check_Ret_Inv_Voucher` comes from the statement after it, and nothing has been emptied by then either. So whatever an earlier return put on the screen stays there.

On a stored receipt the present guard is wider than it needs to be. It returns when `RecExist()` is true because filling would replace the saved lines, and that reason is sound. But the same return also skips the question whether the return already has a stock voucher. `Prepare_Stock_Save` does not make up for it: it calls `Check_Ret_Inv_Voucher` only when the record does not exist. For a stored receipt it reads the voucher and goes straight on to giving back the stored quantities.

Take a new receipt of type "RC" filled from return 100 with two lines, after which the user empties `DOC_ID`. Under the present lines the handler returns at the empty number, and both lines of return 100 remain with its distributor and remarks. Under the new lines `clear_return_fill` has already emptied all three when that return is reached. If the user enters 300 and it is refused, the result is the same: the refusal stands beside an empty receipt.

Now take a stored receipt of "RC" 100 whose number is changed to 200, where 200 already has a voucher. Today the entry is not questioned, and `Prepare_Stock_Save` does not ask either, so two receipts can end up naming return 200. With the change, `names_other_return` compares 200 with the stored 100 and finds them different. `Check_Ret_Inv_Voucher` then answers 20013, so the user is refused on entry and the save is refused too.

For the new receipt I empty the screen once, before any check, and do not repeat the call at each early return. Every outcome then starts from the same state: an empty or refused number leaves an empty receipt, and an accepted one is filled as before. It also means that a message shown by `Execute_Error` appears over a screen that already matches it. A call per outcome would be easy to forget when another check is added.

I considered emptying only when the grid has lines, as a sign that a return had filled it. That sign is unreliable, because a return whose item the grid refuses leaves no lines while its remarks are already written. Emptying unconditionally does cost something: remarks typed before the number are lost when the number is empty or refused. They would be replaced anyway once a return with stock lines is accepted, so I accept that.

The remarks need both language texts, because the fill writes them with `SetAText` and `SetLText`. I put that pair into `put_remarks`, which takes the control and does nothing when it is null, and I use it for both filling and emptying. In the fill loop it behaves as the present block does, so the remarks of the last line are still the ones that stay. The `O_Control` pointer is passed in, so the helpers do not depend on whether `Get_Control` can be called from outside the class.

For a stored receipt I keep the rule that nothing is filled, since its lines are already saved. The handler reads the voucher as stored and passes it to `check_stored_return`. That function returns 0 for an empty number or for the receipt's own return, and otherwise asks the same question a new receipt gets. `OK` is assigned only when there is an error number, so passing through an unchanged `DOC_ID` leaves the incoming answer alone.

The comparison with the stored return is essential. `Check_Ret_Inv_Voucher` refuses when any stock voucher names the return, and the receipt being edited is itself such a voucher. Asking without the comparison would refuse every ordinary re-save with 20013. I compare the type as well as the number, because "RC" 100 and "RD" 100 are different returns. Both sides go through `Trim_Text`, so padding in a stored column cannot look like a change.

The check on entry is only an early answer, so the save has to ask again. In `Prepare_Stock_Save` the question fits directly after `Read_Stored_Voucher`, which is where the stored return becomes known. It comes before the quantities are given back, so a refusal stops there with its own number. By then the lock on the return named on the screen has been taken, which keeps another station from saving a receipt for it in between.

I do not take a second lock on the return the receipt is leaving. The give-back raises `DLV_QTY` with statements that add to the column, so it does not depend on a value read earlier. Another station that tries to receive the old return while this save is running probably still finds this voucher naming it. A second lock would also bring a question of lock order between two stations, with little gained.

Two details still need checking. Setting `DISTR_ID` to an empty text may not clear the distributor's name and notes, if those are refreshed only by that control's own validation. Dropping a dragged value that fails validation also puts the old text back, so an old number could then stand beside an empty receipt. That errs on the safe side, because a voucher without lines is refused on save, and accepting the number again fills it.

Tests should fill a new receipt, then empty the number, and in a second case enter a number that is refused with 20013; both should end with no item rows, an empty distributor and empty remarks. Another should enter a second valid return and find only its lines. For a stored receipt, an unchanged re-save must still pass, changing to a return without a voucher must pass the new check, and changing to one with a voucher must give 20013 on entry and on save. After the refused save, `DLV_QTY` of both returns should be what it was before.

@@ -25,6 +25,38 @@
 namespace {
 
 constexpr const char* kClass = "TT_DS_Sales_RECEIVE";
+
+// The remarks in both languages; nothing on a screen without the control.
+void put_remarks(O_Control* remarks, const std::string& atext, const std::string& ltext) {
+  if (remarks == nullptr) return;
+  remarks->SetAText(atext);
+  remarks->SetLText(ltext);
+}
+
+// Empties what a return fills on a new receipt: its lines, its distributor and its remarks. None of
+// them means anything without the return they came from.
+void clear_return_fill(TT_DS_Stock_Voucher& form, O_Control* remarks) {
+  // As in the fill: the grid's initial data, without the user's clearing question.
+  form.Items_Grid()->Init_Data();
+  form.set_ctrl_text("DISTR_ID", "");
+  put_remarks(remarks, "", "");
+}
+
+// Whether the screen names another return than the voucher as stored. The number alone does not
+// tell: a cash and a credit return may carry the same one.
+bool names_other_return(TT_DS_Stock_Voucher& form, const Stored_Voucher& stored) {
+  return Trim_Text(form.ctrl_text("INV_TYPE")) != Trim_Text(stored.inv_type) ||
+         Trim_Text(form.ctrl_text("DOC_ID")) != Trim_Text(stored.doc_id);
+}
+
+// A stored receipt that is moved to another return is asked what a new one is asked: 0, or the
+// number that refuses the return. Its own return is not asked about, because the receipt itself is
+// the stock voucher that would be found there.
+int check_stored_return(TT_DS_Stock_Voucher& form, const Stored_Voucher& stored) {
+  const std::string doc_id = form.ctrl_text("DOC_ID");
+  if (doc_id.empty() || !names_other_return(form, stored)) return 0;
+  return Check_Ret_Inv_Voucher(form.Getsession_id(), form.ctrl_text("INV_TYPE"), doc_id);
+}
 
 // The error number of the session and of the operation.
 void refuse(TT_DS_Stock_Voucher& form, int rc) {
@@ -114,14 +146,26 @@
 
 void TT_DS_Sales_RECEIVE::DOC_IDValidate(O_PreControl* Sender, T_Logic& OK) {
   auto* doc = dynamic_cast<O_Control*>(Sender);
+  if (doc == nullptr) return;
   // For a stored voucher nothing is filled, because that would replace its saved lines with those
-  // of the return.
-  if (doc == nullptr || RecExist() == kLogicTrue) return;
+  // of the return. A changed number is still checked.
+  if (RecExist() == kLogicTrue) {
+    Stored_Voucher stored;
+    int rc = Read_Stored_Voucher(Getsession_id(), Trans_Type(), ctrl_text("VOU_ID"), stored);
+    if (rc == 0) rc = check_stored_return(*this, stored);
+    // Without an error the answer stays as it came in.
+    if (rc != 0) OK = Execute_Error(rc);
+    return;
+  }
+  // Whatever an earlier number filled goes first, so that no outcome below leaves the lines of one
+  // return under the number of another.
+  clear_return_fill(*this, dynamic_cast<O_Control*>(Get_Control("REMARKS")));
   O_Flds invoice;
   // The return found by the check lands in `invoice`, so the distributor below needs no second
   // read.
   OK = Execute_Error(Valid_Foreign_Id(doc, kLogicFalse, &invoice));
   const std::string doc_id = ctrl_text("DOC_ID");
+  // An emptied or unknown number ends here, with the receipt already emptied.
   if (OK != kLogicTrue || doc_id.empty()) return;
   // An early answer for the user. Prepare_Stock_Save asks again under the lock, since another
   // station may save a receipt of the same return in between.
@@ -145,10 +189,7 @@
   for (const Ret_Inv_Line& line : lines) {
     // The remarks come with each line, so those of the last line are what stays. A return without
     // lines leaves the control alone.
-    if (auto* remarks = dynamic_cast<O_Control*>(Get_Control("REMARKS"))) {
-      remarks->SetAText(line.aremarks);
-      remarks->SetLText(line.lremarks);
-    }
+    put_remarks(dynamic_cast<O_Control*>(Get_Control("REMARKS")), line.aremarks, line.lremarks);
     // The grid keeps one empty row when emptied: it takes the first line.
     if (grid->Row_Count() == 0 || !Trim_Text(grid->Get_astext("ID_COL", grid->Row_Count())).empty())
       grid->Add_Empty_Row();
@@ -193,7 +234,8 @@
   // this save ends, and then finds this one.
   if (const int rc = Lock_Issue_Invoice(session, ctrl_text("INV_TYPE"), ctrl_text("DOC_ID"), {}); rc != 0) return rc;
   // For a new receipt the check made in DOC_IDValidate is repeated, now that the lock keeps other
-  // receipts of this return out.
+  // receipts of this return out. A stored one is checked further down, once the return it was
+  // stored with is known.
   if (RecExist() != kLogicTrue) return Check_Ret_Inv_Voucher(session, ctrl_text("INV_TYPE"), ctrl_text("DOC_ID"));
   // What the voucher took as it is stored, read inside the save's
   // transaction, goes back before the new lines take theirs.
@@ -201,6 +243,9 @@
   // The stored lines are read rather than the grid's, since the grid already holds what is about
   // to be saved.
   if (const int rc = Read_Stored_Voucher(session, Trans_Type(), ctrl_text("VOU_ID"), stored); rc != 0) return rc;
+  // Asked before any quantity is given back. The voucher is still stored under its old return here,
+  // so a voucher found on the new one is always another voucher.
+  if (const int rc = check_stored_return(*this, stored); rc != 0) return rc;
   // Flag 0 raises DLV_QTY again, and O_DEFrmProp1After_Save lowers it by the new lines. With 6
   // left after a receipt of 4, a re-save with 3 goes from 6 to 10 and then to 7. Type and number
   // are also the stored ones, so the quantities return to where they were taken.
